The tests for the two bank "104" readers are uneven. `kSigcb` is checked on two situation codes, while `kCaixa` is checked on fourteen, although both readers use the same situation table. `kSigcb` also lacks cases for summed discounts and surcharges, a paid amount that is one cent short, a transfer of portfolio "2" or of a blank portfolio, and rejection reasons. A regression in one of these could therefore pass unnoticed. Please cover these cases for `kSigcb`, and have the situation expectations of the two readers stated once so that they cannot drift apart.

The situation rows for the two readers of bank code "104" sit in one `INSTANTIATE_TEST_SUITE_P`. It lists fourteen rows for `kCaixa` and ends with two for `kSigcb`, the codes "23" and "17". The header of this reader family describes `CaixaSituationTable` as the table of both readers, and it says that a member differs only in the parameters of its description. The expectations are therefore the same for both, but the tests hold `kSigcb` to a small part of them.

Code "19" shows what this means in practice. The present rows expect situation "20" and protest indicator "S" for `kCaixa` only. If the description behind `kSigcb` were given a different table and "19" fell to "10", no row would notice. With the new lines the same row also runs with `member` set to `&kSigcb`, so a result of "10" fails against the expected "20".

I could type twelve more `kSigcb` rows, but then the same facts would stand in two places and a later correction could reach only one of them. Instead, a small function, `OnBothReadersOf104`, takes the `kCaixa` rows and appends a copy of each with the member exchanged. `::testing::ValuesIn` accepts the resulting vector, and the rows themselves stay as they are written today. The two explicit `kSigcb` rows can go, because the copies of "23" and "17" carry exactly the same expectations.

A `::testing::Combine` of members and codes would also work, but it turns the parameter into a tuple. The test body and `PrintTo` would then have to change, and the `kSudameris` suite, which has its own expectations, would have to follow. Keeping `SituationCase` as the parameter avoids all of that. The suite grows from sixteen cases to twenty-eight, and `PrintTo` still prints the member's name with the occurrence, so a failing copy is easy to tell from its source row.

One detail in the helper needs care. It appends to the vector that it is walking, so the loop must stop at the size taken before the first `push_back`, otherwise it would never end. Each row is copied into a local variable before it is appended, so a reallocation cannot leave a reference dangling. The members are pointers to objects with static storage, and the copies therefore stay valid for as long as the suite needs them.

For the amounts I want one `kSigcb` row in which several parts add up. Discounts of 0.10, 0.20 and 0.30 at positions 33, 48 and 108 give 0.60, and surcharges of 0.40 and 0.50 at 18 and 123 give 0.90. The amount due is then 100.00 + 0.90 - 0.60 = 100.30, which I write at 93. The segment U builder also fills 78 with 100.00, and the row leaves it there. A reader that took the paid amount from 78 would report 100.00 and fail the row.

I leave position 63 alone in that row. The family header has an optional third discount as a member parameter, and I would have to check the reader's description before claiming whether `kSigcb` counts that position. A decoy amount there would rest on a guess, whereas the positions that I do use are not parameters, apart from the paid amount. The second row writes 99.99 at 93 and expects `VRTITUPG_INV`. It pins the comparison to the cent, and it also shows that the check uses the amount at 93, since the 100.00 at 78 would balance.

The transfer table has a single `kSigcb` row: portfolio "4" with second mark "1", which gives "10". That row shows that the mark is ignored, but it says nothing about the "11" result or about a blank portfolio. I add portfolio "2" with "11" and "2", a blank portfolio on a transfer with "11" and "000", and a blank portfolio on occurrence "06" with "00" and no `IDNOVACART`. The handling of the portfolio is not among the member parameters apart from the second mark, so the values expected of `kCaixa` apply here as well.

Reasons are likewise absent from the member parameters, yet their table has no `kSigcb` row. Three rows are enough. "001231" on a rejection gives "12|31|" because the pair "00" is skipped. "12  31" gives "12|" because the walk ends at the blank pair. "1231" on occurrence "06" gives nothing, because the boleto is settled and not rejected. The existing assertion on `PSOCORR` then covers both of its outcomes for this reader too.

All of this stays within the tests and needs no new include, because `std::vector` is already in use here. The readers do not change, so the new expectations have to hold for them as they stand. That is why I take only values that follow from the shared table, from the shared parts of the layout or from the checks already made on `kCaixa`. If one of the new rows fails, I would look at the reader's description before touching the expectation.

@@ -317,6 +317,34 @@
                                  100.00,
                                  -1,
                                  {}},
+                      AmountCase{"SigcbDiscountsAndSurcharges",
+                                 &kSigcb,
+                                 "06",
+                                 [](Line&, Line& u) {
+                                     // 0.60 of discount and 0.90 of surcharge make 100.30 due.
+                                     // The builder's 100.00 stays at 78 and must not be taken as
+                                     // the paid amount.
+                                     u.at(18, amount(0.40, 15))
+                                         .at(33, amount(0.10, 15))
+                                         .at(48, amount(0.20, 15))
+                                         .at(93, amount(100.30, 15))
+                                         .at(108, amount(0.30, 15))
+                                         .at(123, amount(0.50, 15));
+                                 },
+                                 0.60,
+                                 0.90,
+                                 100.30,
+                                 -1,
+                                 {}},
+                      AmountCase{"SigcbPaidAmountCheckedToTheCent",
+                                 &kSigcb,
+                                 "06",
+                                 [](Line&, Line& u) { u.at(93, amount(99.99, 15)); },
+                                 0,
+                                 0,
+                                 99.99,
+                                 -1,
+                                 {"VRTITUPG_INV"}},
                       AmountCase{"SudamerisThirdDiscountAndPaidAt93",
                                  &kSudameris,
                                  "06",
@@ -381,19 +409,31 @@
     EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), std::string(c.situation) != "90");
 }
 
+// The rows of kCaixa, followed by the same rows for kSigcb: the two readers share one situation
+// table, so their expectations are written once.
+std::vector<SituationCase> OnBothReadersOf104(std::vector<SituationCase> cases) {
+    // Taken before the loop, which makes the vector grow.
+    const std::size_t rows = cases.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        SituationCase c = cases[i];
+        c.member = &kSigcb;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Codes outside the known groups, blank included, fall to "10". The protest indicator always has a
 // value here: "S" for "19" and "23", "N" for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Caixa, CaixaSituations,
-    ::testing::Values(
+    ::testing::ValuesIn(OnBothReadersOf104({
         SituationCase{&kCaixa, "05", "00", "N"}, SituationCase{&kCaixa, "09", "00", "N"},
         SituationCase{&kCaixa, "02", "20", "N"}, SituationCase{&kCaixa, "14", "20", "N"},
         SituationCase{&kCaixa, "19", "20", "S"}, SituationCase{&kCaixa, "23", "20", "S"},
         SituationCase{&kCaixa, "03", "01", "N"}, SituationCase{&kCaixa, "26", "01", "N"},
         SituationCase{&kCaixa, "30", "01", "N"}, SituationCase{&kCaixa, "45", "01", "N"},
         SituationCase{&kCaixa, "06", "90", "N"}, SituationCase{&kCaixa, "17", "90", "N"},
-        SituationCase{&kCaixa, "99", "10", "N"}, SituationCase{&kCaixa, "  ", "10", "N"},
-        SituationCase{&kSigcb, "23", "20", "S"}, SituationCase{&kSigcb, "17", "90", "N"}));
+        SituationCase{&kCaixa, "99", "10", "N"}, SituationCase{&kCaixa, "  ", "10", "N"}})));
 
 // Sudameris knows fewer codes: "05", "14", "19" and "45" mean something to Caixa but fall to "10"
 // here. The indicator is left without a value except for "02" and "23".
@@ -482,6 +522,10 @@
         {&kCaixa, "06", " ", " ", "00", ""},
         // SIGCB has no second portfolio mark.
         {&kSigcb, "04", "4", "1", "10", "4"},
+        // Other portfolios, and a blank one, give what they give for kCaixa.
+        {&kSigcb, "04", "2", " ", "11", "2"},
+        {&kSigcb, "04", " ", " ", "11", "000"},
+        {&kSigcb, "06", " ", " ", "00", ""},
         // Sudameris keeps "10" only when the second portfolio mark is "4" too.
         {&kSudameris, "04", "4", "4", "10", "4"},
         {&kSudameris, "04", "4", "1", "11", "4"},
@@ -526,6 +570,10 @@
         {&kCaixa, "03", "", ""},
         // Only a rejection records its reasons.
         {&kCaixa, "06", "1231", ""},
+        // The walk is the same for the other readers of the family.
+        {&kSigcb, "03", "001231", "12|31|"},
+        {&kSigcb, "26", "12  31", "12|"},
+        {&kSigcb, "06", "1231", ""},
         {&kSudameris, "26", "0012", "12|"},
     };
     for (const auto& c : cases) {
